The deep-tree walk test ignores the walker's notice that a folder has been left, yet a visitor that removes folders relies on it. The test should pin that each subfolder is left once, deepest first, with a usable parent handle, under every handle limit it tries.

The loop over `max_open` calls `walk_tree` with a visitor and an error handler, then compares byte and file totals. `walk_tree` also takes an optional `TreeLeaveVisitor`, and the test leaves it out. walk.h promises that folders are left deepest first and handed over by their name in the open folder `dirfd`, so that a visitor can remove them there. That promise is hardest to keep here, because the walker has to come back up to folders whose handles it gave up. If the walker came up with a wrong `dirfd` after the last file was counted, the present checks would still pass.

I extend this test rather than build another tree, since it already combines great depth with limits of 1, 3 and 10 open folders. The leave callback records `e.depth`, and the recorded list must equal 40 down to 1. Comparing the whole list catches a missing call, a repeated call, a wrong order and a report of the start itself, which a plain count would partly miss.

The handle needs a check of its own. All the subfolders share one name, so resolving `e.at_name()` would succeed in almost any folder of the chain. The file `f0` tells the folders apart: its size is one more than the depth of the folder holding it, which equals the depth of the subfolder being left. The callback therefore checks the size of `f0` through `e.dirfd`, and then that `e.at_name()` is still a folder there. I use `fstatat` for both because full paths at this depth are too long for one system call.

With `max_open` at 1, the present lines look only at `got`, `files` and `errors`. With the new ones, the first folder left must have depth 40 and an `f0` of 40 bytes beside it, and the last must have depth 1 and an `f0` of 1 byte. The deepest folder is empty and must still be reported, because a removing visitor would otherwise fail on its parent. The existing totals and the zero error count stay as they are.

@@ -59,7 +59,8 @@
 
 // A tree whose full paths run far past what one path may hold: the walker
 // goes by folder handles all the way, also coming back up to folders whose
-// handles it gave up to stay within its limit.
+// handles it gave up to stay within its limit. Each subfolder is then told as
+// left, the deepest first, with a handle of the very folder that holds it.
 TEST(TreeWalk, DeeperThanAnyPathCanReach) {
   TempDir t;
   const fs::path root = t.path() / "deep";
@@ -84,7 +85,11 @@
   }
   ::close(fd);
 
+  // The start itself (depth 0) is not told as left.
+  std::vector<int> want_left;
+  for (int depth = 40; depth > 0; --depth) want_left.push_back(depth);
   for (int max_open : {1, 3, 10}) {
+    std::vector<int> left;
     std::uint64_t got = 0, files = 0;
     int errors = 0;
     walk_tree(root.string(), {.max_depth = std::nullopt, .max_open = max_open, .dir_metadata = false},
@@ -92,7 +97,18 @@
                 if (e.is_file_like() && e.meta) got += e.meta->size, ++files;
                 return Visit::Continue;
               },
-              [&](std::string_view, int) { ++errors; });
+              [&](std::string_view, int) { ++errors; },
+              [&](const TreeEntry& e) {
+                // All subfolders share one name; the size of "f0" beside one
+                // (its holder's depth plus one) tells which folder holds it.
+                struct stat st{};
+                EXPECT_EQ(::fstatat(e.dirfd, "f0", &st, AT_SYMLINK_NOFOLLOW), 0) << max_open;
+                EXPECT_EQ(st.st_size, e.depth) << max_open;
+                EXPECT_EQ(::fstatat(e.dirfd, e.at_name(), &st, AT_SYMLINK_NOFOLLOW), 0) << max_open;
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << max_open;
+                left.push_back(e.depth);
+              });
+    EXPECT_EQ(left, want_left) << max_open;
     EXPECT_EQ(got, want) << max_open;
     EXPECT_EQ(files, want_files) << max_open;
     EXPECT_EQ(errors, 0) << max_open;
